The receiver can be limited to certain calling AE titles, but these in-process tests never exercise that: no receiver here is set up with such a list, and the settings test does not check that the callers or the receiver's own AE title arrive in the configuration. Please cover it. Listed callers should be answered, others should see a real rejection, callers that come after a refusal should still be served, and an empty list should admit the callers tried. Also, an assertion that fails while a receiver is serving should fail its own test and not end the whole test program.

The receiver's configuration has four fields: the AE title, the port, the drop folder and acceptedCallingAE, where an empty list means every caller. configFor fills only the first three, so a receiver built through it always runs with the empty list. That leaves the restricted mode untested here, although it decides whether a modality can deliver its images at all.

The settings test has a matching gap. For a row that serves, it compares config.port with the number in the row and config.folder with settings.wholeSpinePath(), and it stops there. It never assigns settings.acceptedCallingAE, and it never looks at config.aeTitle, even though each row supplies a title.

Take the row with port 1205 and title VANTREL. Under the present lines, a ReceiverConfigFrom that forgot the title or dropped the caller list would still pass, because the port would be 1205 and the folder would be right. With the new lines the settings also name MODALITY_1 and MODALITY_2, and the test expects config.aeTitle to be VANTREL and config.acceptedCallingAE to equal the list in the settings. Either omission then fails the row.

I compare the title only in the form the rows already use. A serving title with blanks around it raises the question of whether the configuration keeps or trims them. The settings code treats surrounding blanks as not counting, but that does not tell me which form ends up in the configuration. So I add no such row, and the AE title comparison stays an exact one on titles without blanks.

For the behaviour on the network, configFor needs a way to pass the list. I give it a second parameter that defaults to an empty list. The calls that pass just a folder keep their meaning, since an empty list is also what a fresh ReceiverConfig holds. Setting the field by hand in the new test would work too, but the helper exists so that a test gets a complete configuration in one call.

Before more tests use a serving receiver, the way it is started deserves attention. The socket test creates a std::thread directly and joins it at the end, after requestStop. A failed ASSERT between those two points returns from the test function, and the thread is still joinable when its destructor runs. The standard says this calls std::terminate, so one failed assertion takes down the whole test program, and the tests after it give no result. Copying that pattern into two more tests would spread the problem.

I therefore put the thread into a small class, Serving, which holds a reference to the receiver, the text that serve() returns, and the thread. Its stop() asks the receiver to stop, joins, and returns that text; its destructor calls stop() as well. On the normal path a test compares the result of stop() with an empty QString, exactly as the socket test does with failure today. On an early return the destructor does the stopping and joining, and the text is dropped, which is acceptable because the test has already failed by then.

Two details of this class matter. The thread has to be the last member, because it starts running during construction and writes to m_failure, which must exist by then. And stop() has to tolerate a second call, since the destructor follows an explicit stop(); the joinable() check covers that, so the receiver is not asked to stop twice and join() is not called on a finished thread. The text is read only after the join, so there is no data race on it.

The order of destruction also works out. In each test the client is created after the Serving object, so an early return destroys the client first, and then the receiver is asked to stop. The receiver answers associations one after the other, and requestStop is specified to abort whatever association remains, so stopping should not wait on a client that no longer exists. The socket test keeps its braces and the comment about them, because the client still has to be gone before the receiver is stopped on the normal path.

The restricted test gives the receiver MODALITY_1 and MODALITY_2 and then connects with six titles in turn. MODALITY_1 and MODALITY_2 must connect and get an answer to a C-ECHO. MODALITY_3, TESTSCU and MODALITY must be refused. The last of these is the beginning of both listed titles, so it catches a comparison that accepts a prefix. As an example, a client calling as MODALITY_3 is welcome at any receiver that configFor can build today, because the list is empty; with the new list the test expects that same caller to be turned away.

For the refused callers I do not settle for connect() having failed. A receiver that had crashed or closed its port would make connect() fail as well, and the test would then pass for the wrong reason. DCMTK reports an association rejection as DUL_ASSOCIATIONREJECTED, so I compare with that condition and print its text if something else comes back. I leave the rejection's detailed reason code out, since what matters to a caller here is being rejected as such.

The order of the titles is deliberate. MODALITY_2 comes right after the refused MODALITY_3, and MODALITY_1 returns at the end after two refusals in a row. A receiver that gave up serving after turning someone away would fail at those rows. This matches the description of serve(), which runs until it is asked to stop, and stop() confirms at the end that it returned without a reason.

The counterpart is the empty list, which must not come to mean that nobody is accepted. That test first checks that the list really is empty, so a later change to the default of configFor cannot quietly weaken it. It then connects as MODALITY_1, as A and as SIXTEEN_LETTERS_, which covers a one-character title and one of sixteen characters, the longest an AE title may be. I considered folding this into the other table, but each list needs a receiver of its own, and two short tests are easier to read than a nested loop.

I keep to titles that match the list exactly or plainly do not. Whether a listed title in different letter case or with padding should match is a decision for the receiver, and I would have to check it there before pinning it down. The comment at the top and the one above the settings test each need a few more words, since the tests now also cover which callers are answered and two more fields of the configuration.

@@ -1,5 +1,5 @@
 // The receiver inside the test process: which UIDs may name a file, which settings can serve,
-// what a start finds in the folder, and the sockets it answers on.
+// what a start finds in the folder, the sockets it answers on, and which callers it answers.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,8 +47,8 @@
 }
 
 // Going by the cases, a port must be plain decimal from 1 to 65535. The AE title must be 1 to 16
-// characters and not all spaces. A usable config takes the port as a number and the folder from
-// wholeSpinePath.
+// characters and not all spaces. A usable config takes the port as a number, the folder from
+// wholeSpinePath, and the AE title and the accepted callers as the settings have them.
 TEST(CStoreReceiver, SettingsThatCannotServeGiveAReason) {
   const struct {
     QString port;
@@ -72,24 +72,53 @@
     CompanionSettings settings;
     settings.localPort = c.port;
     settings.localAE = c.aeTitle;
+    settings.acceptedCallingAE = QStringList{"MODALITY_1", "MODALITY_2"};
     ReceiverConfig config;
     const QString reason = ReceiverConfigFrom(settings, &config);
     EXPECT_EQ(reason.isEmpty(), c.serves) << reason.toStdString();
     if (c.serves) {
       EXPECT_EQ(config.port, c.port.toUInt());
       EXPECT_EQ(config.folder, settings.wholeSpinePath());
+      EXPECT_EQ(config.aeTitle, c.aeTitle);
+      EXPECT_EQ(config.acceptedCallingAE, settings.acceptedCallingAE);
     }
   }
 }
 
 // Each receiver gets a free TCP port, so tests do not collide on a fixed one.
-ReceiverConfig configFor(const QString& folder) {
+// Without a list of callers it accepts every one.
+ReceiverConfig configFor(const QString& folder, const QStringList& acceptedCallingAE = {}) {
   ReceiverConfig config;
   config.aeTitle = QStringLiteral("VANTREL");
   config.port = testsupport::FreeTcpPort();
   config.folder = folder;
+  config.acceptedCallingAE = acceptedCallingAE;
   return config;
 }
+
+// Runs serve() on a thread of its own, because it blocks until requestStop(). Whatever a test
+// does, the receiver is stopped and the thread joined when this goes: a failed assertion that
+// left the thread running would end the whole test program.
+class Serving {
+ public:
+  explicit Serving(CStoreReceiver& receiver)
+      : m_receiver(receiver), m_thread([this] { m_failure = m_receiver.serve(); }) {}
+  ~Serving() { stop(); }
+
+  // Stops the receiver and gives what serve() returned, which is read only after the join.
+  QString stop() {
+    if (m_thread.joinable()) {
+      m_receiver.requestStop();
+      m_thread.join();
+    }
+    return m_failure;
+  }
+
+ private:
+  CStoreReceiver& m_receiver;
+  QString m_failure;
+  std::thread m_thread;  // last, because it uses the members above from its start
+};
 
 void touch(const QString& path) {
   QFile file(path);
@@ -135,10 +164,7 @@
   QTemporaryDir dir;
   CStoreReceiver receiver(configFor(dir.path()));
   ASSERT_EQ(receiver.open(), QString());
-  QString failure;
-  // serve blocks until requestStop, so it runs on its own thread. Its result is read only after
-  // the join.
-  std::thread serving([&] { failure = receiver.serve(); });
+  Serving serving(receiver);
 
   {
     reception::TestScu scu(receiver.config().port);
@@ -160,9 +186,59 @@
   }
   // The braces destroy the SCU after its release. Only then is the receiver asked to stop and its
   // thread joined, and serve is expected to return an empty failure.
-  receiver.requestStop();
-  serving.join();
-  EXPECT_EQ(failure, QString());
+  EXPECT_EQ(serving.stop(), QString());
+}
+
+// A caller outside the list must see a rejection, not just a failed connection, which a dead
+// port would give too. The callers that come after a refusal must still be served.
+TEST(CStoreReceiver, OnlyListedCallersAreAnswered) {
+  const struct {
+    const char* callingAE;
+    bool accepted;
+  } cases[] = {
+      {"MODALITY_1", true},
+      {"MODALITY_3", false},
+      {"MODALITY_2", true},
+      {"MODALITY", false},  // the beginning of both listed titles
+      {"TESTSCU", false},
+      {"MODALITY_1", true},
+  };
+  QTemporaryDir dir;
+  CStoreReceiver receiver(configFor(dir.path(), {"MODALITY_1", "MODALITY_2"}));
+  ASSERT_EQ(receiver.open(), QString());
+  Serving serving(receiver);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.callingAE);
+    reception::TestScu scu(receiver.config().port, c.callingAE);
+    const OFCondition connected = scu.connect();
+    if (!c.accepted) {
+      EXPECT_TRUE(connected == DUL_ASSOCIATIONREJECTED) << connected.text();
+      continue;
+    }
+    ASSERT_TRUE(connected.good()) << connected.text();
+    EXPECT_TRUE(scu.sendECHORequest(0).good());
+    scu.releaseAssociation();
+  }
+  EXPECT_EQ(serving.stop(), QString());
+}
+
+// An empty list means every caller, not none.
+TEST(CStoreReceiver, EmptyCallerListAnswersAnyCaller) {
+  QTemporaryDir dir;
+  CStoreReceiver receiver(configFor(dir.path()));
+  ASSERT_TRUE(receiver.config().acceptedCallingAE.isEmpty());
+  ASSERT_EQ(receiver.open(), QString());
+  Serving serving(receiver);
+
+  for (const char* callingAE : {"MODALITY_1", "A", "SIXTEEN_LETTERS_"}) {
+    SCOPED_TRACE(callingAE);
+    reception::TestScu scu(receiver.config().port, callingAE);
+    ASSERT_TRUE(scu.connect().good());
+    EXPECT_TRUE(scu.sendECHORequest(0).good());
+    scu.releaseAssociation();
+  }
+  EXPECT_EQ(serving.stop(), QString());
 }
 
 }  // namespace
